RTP sessions time everything by the system's wall clock. If that clock is set during a call, the periodic reports can stop for as long as the clock was put back. A forward step gives the next report a wrong RTP time, and arrival times jump with the clock. Sessions should keep their reports, report times and packet arrival times steady when the wall clock is set, while results stay as they are when it is not. After such a step, arrival times and the NTP time in reports may differ from the wall clock.

Apart from the kernel's arrival stamps, every time this session reads comes from RTPTime::CurrentTime, which is the wall clock. Create and SendPacket store it in m_lastSentTime, Create derives m_nextRtcp from it, pollOnce compares it with m_nextRtcp, and sendRtcp puts it into the report. The wall clock can be stepped at any moment, by a user or by time synchronisation. Each place that subtracts two of its readings then measures the step as well as the elapsed time.

The worst case is the report schedule. Suppose the next report is due at wall time 1004 s, and at 1002 s the clock is set back by 600 s, so it reads 402 s. The test now >= m_nextRtcp then stays false for 602 s instead of 2 s. For those ten minutes the peer gets no report from this side, although the call is running normally.

A forward step damages the content of a report. sendRtcp extends the timestamp of the last packet by the time since m_lastSentTime. Take a timestamp unit of 1/8000 s, a last packet with timestamp 16000 sent at 1000.00 s, and a step of 2 s forward just afterwards. A report made 20 ms after the packet reads 1002.02 s and adds about 16160 units, so it states roughly 32160. The right value is about 16160.

The present code already knows half of this. The comment in sendRtcp mentions a wall clock set back, and std::max keeps the interval from going negative. That clamp avoids a nonsensical conversion, but it does nothing for a forward step or for the schedule in pollOnce.

Arrival times are affected too. receiveStamped takes the kernel's SCM_TIMESTAMPNS stamp, which is wall clock time, or CurrentTime as the fallback. Jitter and round-trip time are probably worked out from differences between these values and other times of the session, so one step would show up there as network behaviour that never happened.

The narrow remedy is to use a monotonic clock for m_nextRtcp and m_lastSentTime alone. That mends the schedule and the extrapolation, but it leaves two kinds of time side by side in sendRtcp, where a single now serves the NTP field, the extrapolation and the report blocks. The arrival times would still jump. I prefer one time line for the whole session, used by each of these places.

That time line should still look like the wall clock, because the report carries NTP time and the receive time of a packet may be compared with CurrentTime elsewhere. So I take the monotonic clock and add a fixed offset, measured once, that makes it agree with the wall clock at that moment. sessionTime returns this sum. As long as nobody steps the clock, it matches CurrentTime to within the accuracy of the measurement. CLOCK_MONOTONIC also follows the gradual rate corrections of time synchronisation, so ordinary slewing does not pull the two apart.

The offset is a function-local static, so it is shared by the sessions of the process and initialised safely by whichever thread comes first. The drawback is that a phone started before the system clock is right keeps the early offset, and the NTP time in its reports stays off by that amount. I accept this. RFC 3550 does not require the NTP field to be true absolute time, and a peer works with differences between reports. Measuring a new offset in Create would move the time line under any other session that is still running.

Measuring the offset needs some care, because a thread can be held up between reading one clock and reading the other. wallOffset therefore reads the wall clock between two monotonic readings, makes up to three attempts and keeps the one whose monotonic readings lie closest together. It stops early when they are at most 2 microseconds apart, which should be the usual case.

Kernel stamps have to be brought onto the same time line. sessionTimeOf measures the present offset, subtracts the fixed one, and treats the result as the step since the start. If the step is smaller than 1 ms, the stamp is returned untouched, so packets keep exactly the arrival time they get today while the clock is left alone. Otherwise the step is subtracted. After a step of 2 s forward, a datagram stamped 1002.02 s gets the arrival time 1000.02 s, where the present code hands on 1002.02 s.

One case remains: a datagram stamped before the step and read after it. Subtracting the step is wrong there. With the clock put back, the corrected time lies in the future; with the clock put an hour forward, it lies an hour in the past. So a corrected time later than now, or more than 60 s old, is replaced by the reading time, which is already the fallback for a missing stamp. A step shorter than 60 s forward can still misplace the few datagrams that wait in the socket at that very moment. That is a brief error, and a tighter limit would discard honest stamps in a session that is polled rarely.

With both times in sendRtcp on the session's line, the examples come out right. The report due 2 s later is sent 2 s later whether or not the clock goes back by 600 s, and the extrapolated timestamp is about 16160 after the forward step. The std::max has to stay, because SendPacket can run in another thread after now was read and store a later m_lastSentTime. Only the part of its comment about the wall clock is no longer true.

For callers nothing changes in how they use the session. IncrementTimestamp and the packet sending in the writer thread work as before, and the types and units of all times stay the same. The only visible difference comes after a step: arrival times and the NTP time in reports then continue evenly instead of following the wall clock. Code that subtracts an arrival time from CurrentTime would see the step, and it still has to be checked whether any code does that.

A test cannot easily set the system clock, so the automated part should pin down the unchanged side. Over loopback, arrival times should lie close to CurrentTime, the NTP time in a report should agree with the wall clock, and reports should keep coming within about one and a half times the configured minimum interval. The step itself is best checked by hand on a machine whose clock may be changed: put it back by ten minutes during a session and watch that reports continue, then put it forward and compare the RTP time of the next report with the last packet.

@@ -67,6 +67,83 @@
     const size_t words = (v.size() - start) / 4 - 1;
     v[start + 2] = static_cast<uint8_t>(words >> 8);
     v[start + 3] = static_cast<uint8_t>(words);
+}
+
+// The sessions run on a time line of their own: the monotonic clock plus a fixed offset that makes
+// it agree with the wall clock when the first session is created. It looks like wall clock time,
+// as the NTP fields of the reports need, but setting the system's clock does not move it.
+
+// Monotonic readings at most this far apart are close enough to pair a wall clock reading with.
+constexpr int64_t kCloseReadingsUs = 2;
+// A smaller shift of the wall clock may come from the measurement and is not taken for a step.
+constexpr int64_t kMinClockStepUs = 1000;
+// After a step, a stamp that seems older than this is taken to have been made before the step.
+constexpr int64_t kMaxStampAgeUs = 60 * 1000000LL;
+
+RTPTime monotonicTime()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return RTPTime(int64_t(ts.tv_sec), int64_t(ts.tv_nsec / 1000));
+}
+
+// How far the wall clock is ahead of the monotonic one at present. The wall clock is read between
+// two monotonic readings, and of up to three tries the one with the closest readings counts, so a
+// thread held up in between does not spoil the result.
+RTPTime wallOffset()
+{
+    RTPTime best(0.0);
+    int64_t bestGap = -1;
+    for (int i = 0; i < 3; ++i) {
+        const RTPTime before = monotonicTime();
+        RTPTime offset = RTPTime::CurrentTime();
+        const RTPTime after = monotonicTime();
+        offset -= before;
+        const int64_t gap = after.GetTotalMicroSeconds() - before.GetTotalMicroSeconds();
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            best = offset;
+        }
+        if (bestGap <= kCloseReadingsUs)
+            break;
+    }
+    return best;
+}
+
+// Measured once and shared by all sessions of the process: a new offset for one session would move
+// the time line of the others.
+RTPTime sessionOffset()
+{
+    static const RTPTime offset = wallOffset();
+    return offset;
+}
+
+// The present time on the time line of the sessions.
+RTPTime sessionTime()
+{
+    RTPTime t = sessionOffset();
+    t += monotonicTime();
+    return t;
+}
+
+// Brings a recent wall clock stamp onto the time line of the sessions. While the wall clock has not
+// been stepped the stamp is returned as it is. With the clock put forward by 2 s since the start, a
+// stamp of 1002.02 s becomes 1000.02 s.
+RTPTime sessionTimeOf(RTPTime stamp)
+{
+    const RTPTime now = sessionTime();
+    RTPTime step = wallOffset();
+    step -= sessionOffset();
+    const int64_t stepUs = step.GetTotalMicroSeconds();
+    if (stepUs > -kMinClockStepUs && stepUs < kMinClockStepUs)
+        return stamp;
+    stamp -= step;
+    // A stamp made before the step but read after it ends up in the future or far in the past; the
+    // present time is the better guess then.
+    const int64_t ageUs = now.GetTotalMicroSeconds() - stamp.GetTotalMicroSeconds();
+    if (ageUs < 0 || ageUs > kMaxStampAgeUs)
+        return now;
+    return stamp;
 }
 
 sockaddr_in makeAddr(uint32_t ip, uint16_t port)
@@ -151,7 +228,7 @@
         m_seq = static_cast<uint16_t>(randomWord());
         m_timestamp = randomWord();
         m_lastSentTimestamp = m_timestamp;
-        m_lastSentTime = RTPTime::CurrentTime();
+        m_lastSentTime = sessionTime();
         m_packetCount = 0;
         m_octetCount = 0;
         m_sentSinceReport = false;
@@ -166,7 +243,7 @@
         m_sources[m_ssrc].reset(new RTPSourceData(m_ssrc, true));
         m_current = m_sources.end();
     }
-    m_nextRtcp = RTPTime::CurrentTime();
+    m_nextRtcp = sessionTime();
     m_nextRtcp += nextRtcpInterval();
     m_sentPackets = 0;
     m_rejectedPackets = 0;
@@ -439,7 +516,7 @@
     // The timestamp of this packet and the time it left form the pair from which sendRtcp works
     // out the RTP time of a report, so they are saved before the timestamp advances.
     m_lastSentTimestamp = m_timestamp;
-    m_lastSentTime = RTPTime::CurrentTime();
+    m_lastSentTime = sessionTime();
     m_timestamp += timestampIncrement;
     ++m_sentPackets;
     return result;
@@ -556,7 +633,8 @@
 int RTPSession::pollOnce(int timeoutMs)
 {
     std::lock_guard<std::mutex> pollLock(m_pollMutex);
-    RTPTime now = RTPTime::CurrentTime();
+    // Not the wall clock: setting that back would hold up the reports until it had caught up.
+    RTPTime now = sessionTime();
     if (now >= m_nextRtcp) {
         sendRtcp(false);
         // Counted from now and not from the missed time, so a long pause between polls is followed
@@ -588,8 +666,9 @@
 }
 
 namespace {
-// One datagram with its arrival time: the kernel's stamp (the wall clock,
-// like RTPTime::CurrentTime), or the time it is read when there is none.
+// One datagram with its arrival time on the time line of the sessions: the
+// kernel's stamp (made with the wall clock, hence converted), or the time it
+// is read when there is none.
 ssize_t receiveStamped(int fd, uint8_t *buf, size_t size, sockaddr_in &from, RTPTime &arrival)
 {
     iovec iov{buf, size};
@@ -605,13 +684,13 @@
     if (n < 0)
         return n;
     // Set first as the fallback; a kernel stamp found below replaces it.
-    arrival = RTPTime::CurrentTime();
+    arrival = sessionTime();
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
             && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec ts;
             std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-            arrival = RTPTime(int64_t(ts.tv_sec), int64_t(ts.tv_nsec / 1000));
+            arrival = sessionTimeOf(RTPTime(int64_t(ts.tv_sec), int64_t(ts.tv_nsec / 1000)));
             break;
         }
     }
@@ -805,7 +884,9 @@
     }
     if (dests.empty() || m_rtcpSocket < 0)
         return;
-    const RTPTime now = RTPTime::CurrentTime();
+    // The same time line as m_lastSentTime and the arrival times, from which the intervals in the
+    // report are taken; its NTP form goes into the sender report.
+    const RTPTime now = sessionTime();
 
     bool sender;
     uint32_t packets, octets, rtpTs;
@@ -819,8 +900,8 @@
         // the packet add about 160.
         RTPTime since = now;
         since -= m_lastSentTime;
-        // A packet sent after now was read, or a wall clock set back, makes
-        // the interval negative: no time has passed since that packet then.
+        // A packet sent by another thread after now was read makes the
+        // interval negative: no time has passed since that packet then.
         const double units = std::max(0.0, since.GetDouble() / m_params.GetOwnTimestampUnit());
         // RTP time stamps wrap at 32 bits.
         rtpTs = m_lastSentTimestamp + static_cast<uint32_t>(static_cast<uint64_t>(units));
